The rules that send a character to the ascii, hAnsi or East Asian font are hard to review. Some stand in two switch functions, some in a block test, and the rest in a long if/else ladder inside Choose, so nobody can see at a glance which rule covers a code point or whether two rules overlap. The size of the code-page mask table must also be kept in step with its ranges by hand. Please bring the slot rules together in code point order, and have the build reject misordered or overlapping ranges. Every character must get the same slot and mask as today.

The first step of Choose decides which of the font slots a character uses when the run is neither complex script nor right-to-left. At present that knowledge lies in four forms. IsHintedLatin1 and IsChineseHintedLatin1 are switches over single Latin-1 characters, IsEastAsianBlock is a chain of In calls, and the ladder in Choose holds the remaining ranges together with the conditions that join them all.

The result is correct as far as I can tell, but checking it is laborious. To learn what happens to 0xFB1C and 0xFB1D, I have to find one in the branch that needs the hint and the other in the branch for Hebrew and Arabic. To be sure that IsEastAsianBlock does not claim either of them, I have to read that function too. The ladder also hides an ordering question: if two branches overlapped, the earlier one would win silently.

So I first write down every range with its outcome and look for overlaps. The neighbours meet exactly: 0x2E80 to 0x2EFF needs the hint and 0x2F00 begins the unconditional East Asian part, 0xFE6F ends an East Asian block and 0xFE70 begins an ascii range, and 0xDFFF is followed by 0xE000, which needs the hint again. No code unit belongs to two branches, so the order of the ladder carries no meaning and the rules can be sorted by code point without changing a result.

The conditions reduce to five rules. A character goes to the ascii slot, or to the East Asian slot unconditionally, or to the East Asian slot with the hint, or with the hint and a Chinese East Asian language. The fifth rule is the one for 0x0100 to 0x02AF, where the hint must be set and either the language is Chinese or the font named directly in the East Asian slot has charset 134 or 136. Whatever fails its condition, or lies in no range, goes to hAnsi.

That suggests a table, kSlotRanges, whose rows hold the first unit, the last unit and the rule. The Latin-1 cases become rows as well: 0xAF to 0xB4 is one row, 0xD7 is a row of its own, and the letters that need Chinese sit between the others where their values put them. The alternative is to keep the predicates and only move the ladder into a function. That shortens Choose, but it leaves the rules in four forms, which is the actual difficulty.

For the look-up I use std::upper_bound on the first unit and step back one row. The first row begins at 0, so there is always a row to step back to, and I assert that at compile time next to the table. If the character lies behind the end of that row, it falls in a gap and the answer is hAnsi. Gaps therefore need no rows of their own, which matches the ladder, where slot starts as kFontHAnsi and stays so when no branch applies.

A binary search is only right for sorted rows without overlaps, so I want the compiler to check that. A small constexpr template, RangesAscend, goes through an array of ranges and demands that each one runs forwards and begins behind the end of the one before it. A row added in the wrong place then stops the build instead of changing the font of some characters unnoticed.

The same check suits kTableRanges, which serves the code-page masks of the same font choice. Its comment currently warns that a change must keep kTableSize in step, and kTableSize repeats all six bounds in a hand-written sum. I derive the size from the ranges instead. With the present ranges the sum is 1632 + 128 + 208, so it is still 1968 entries. CharCodePageMask counts over the ranges with its own length expression, and it can use the same helper, so that the size and the look-up share one definition of length.

Take 0x00E9 with the hint set and the East Asian language 1041. Today the branch up to 0xFF asks IsHintedLatin1, which says no, and chinese is false, so the slot stays hAnsi. With the table, the search finds the row 0x00E8 to 0x00EA, whose rule needs the hint and Chinese, and the result is hAnsi again. With language 2052, both the ladder and the table give the East Asian slot. For 0x00B0 the hint alone is enough in both, because the row 0x00AF to 0x00B4 has the plain hint rule.

A character in a gap is the second case worth following. 0x0530 passes every branch of the ladder without a match and stays in hAnsi. In the table the last row that begins at or before it is 0x02B0 to 0x04FF. Since 0x0530 is greater than 0x04FF, the function returns hAnsi, even when the hint is set. The characters 0x80 to 0x9F behave alike: they have a branch of their own today and become the gap between the ascii row and the row for 0x00A1.

One detail must not be lost. The charset used for 0x0100 to 0x02AF comes from attrs.fonts.fonts[kFontEastAsia], the directly named font, even if a theme font is set for that slot. I keep reading exactly that record in Choose and pass its charset to the new function, because RecordAt belongs to ImportFonts and the function is local to the file. The record is now read for every character that reaches this branch and not just for one range. That is only an indexed read, so I accept it.

Speed deserves a thought, since Choose runs for each character. The ladder answers an ASCII character after one comparison, while a search over 38 rows takes at most six. East Asian text, on the other hand, currently passes most of the ladder before IsEastAsianBlock is asked. I could keep a shortcut for values up to 0x7F, but that would state the ascii bound twice, and I expect the difference to be small beside the rest of the choice.

Nothing changes for the callers. The numbering and styles readers also call Choose, and they get the same slot, and with it the same language slot, for the same input. The look-up of the bidirectional range below the ladder stays where it is, and so does its lower bound of 0x0590. No signature changes, because everything new is local to this file.

A test should pin the edges: the first and last character of each row and the characters just outside it, with the hint off, with the hint on, with the hint and language 2052, and with the hint and an East Asian font of charset 134. 0xD800 and 0xDFFF belong in it too, since both halves of a surrogate pair must get the same slot. For the masks, the existing expectations of 0x20 for 0x05D0 and 0 for 0x4E00 must still hold, and 0x20CF, the last entry of the last range, is a good addition because it depends on all the lengths before it.

@@ -5,6 +5,7 @@
  * fonts follow once the table is read. For text, SelectRunFont asks Choose for a result, compares
  * it with the stored choice and flushes the character format when font, charset or language
  * changes. Choose itself reads the previous choice, so characters must be passed in text order.
+ * Which slot a character takes outside complex script and right-to-left runs stands in kSlotRanges.
  * Some methods return zero-based indexes and others one-based numbers, so check which before using
  * a result.
  */
@@ -180,10 +181,34 @@
     char16_t first;
     char16_t last;
 };
+
+// True when each range runs forwards and begins behind the end of the one before it, so that no
+// character lies in two ranges and the array can be searched by the first unit.
+template <typename Range, size_t N>
+constexpr bool RangesAscend(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr size_t RangeLength(const CharRange& range) {
+    return static_cast<size_t>(range.last - range.first) + 1;
+}
+
+template <size_t N>
+constexpr size_t TotalLength(const CharRange (&ranges)[N]) {
+    size_t total = 0;
+    for (const CharRange& range : ranges) total += RangeLength(range);
+    return total;
+}
+
 // The ranges lie one after the other in the table, in this order. Filling and look-up both count
-// through them, so a change here must keep kTableSize in step: 1632 + 128 + 208 = 1968 entries.
+// through them, and the size of the table follows from them.
 constexpr CharRange kTableRanges[] = {{0x00A0, 0x06FF}, {0x0E00, 0x0E7F}, {0x2000, 0x20CF}};
-constexpr size_t kTableSize = (0x06FF - 0x00A0 + 1) + (0x0E7F - 0x0E00 + 1) + (0x20CF - 0x2000 + 1);
+static_assert(RangesAscend(kTableRanges));
+constexpr size_t kTableSize = TotalLength(kTableRanges);
 
 // Filled once: the bits of the code pages that hold each character of the
 // covered ranges, as the platform converts them without best fit.
@@ -220,71 +245,76 @@
     return language == 1028 || language == 2052;
 }
 
-// Latin-1 characters that the eastAsia hint sends to the East Asian font.
-bool IsHintedLatin1(char16_t c) {
-    switch (c) {
-        case 0xA1:
-        case 0xA4:
-        case 0xA7:
-        case 0xA8:
-        case 0xAA:
-        case 0xAD:
-        case 0xAF:
-        case 0xB0:
-        case 0xB1:
-        case 0xB2:
-        case 0xB3:
-        case 0xB4:
-        case 0xB6:
-        case 0xB7:
-        case 0xB8:
-        case 0xB9:
-        case 0xBA:
-        case 0xBC:
-        case 0xBD:
-        case 0xBE:
-        case 0xBF:
-        case 0xD7:
-        case 0xF7:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// These letters go to the East Asian font only when the hint is set and the East Asian language is
-// Chinese. With the hint alone, 0xE9 stays in the hAnsi slot while 0xB0 moves.
-bool IsChineseHintedLatin1(char16_t c) {
-    switch (c) {
-        case 0xE0:
-        case 0xE1:
-        case 0xE8:
-        case 0xE9:
-        case 0xEA:
-        case 0xEC:
-        case 0xED:
-        case 0xF2:
-        case 0xF3:
-        case 0xF9:
-        case 0xFA:
-        case 0xFC:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool In(char16_t c, char16_t first, char16_t last) {
-    return c >= first && c <= last;
-}
-
-// The surrogate range is included, so both halves of a pair get the same slot and are not split
-// between fonts.
-bool IsEastAsianBlock(char16_t c) {
-    return In(c, 0x1100, 0x11FF) || In(c, 0x2F00, 0x2FDF) || In(c, 0x2FF0, 0x319F) ||
-           In(c, 0x3200, 0x4DBF) || In(c, 0x4E00, 0x9FAF) || In(c, 0xA000, 0xA4CF) ||
-           In(c, 0xAC00, 0xD7AF) || In(c, 0xD800, 0xDFFF) || In(c, 0xF900, 0xFAFF) ||
-           In(c, 0xFE30, 0xFE6F) || In(c, 0xFF00, 0xFFEF);
+// What decides the slot of a character in a run that is neither complex script nor right-to-left.
+// A character that does not meet the condition of its rule goes to the hAnsi slot.
+enum SlotRule : uint8_t {
+    // The ascii slot. Hebrew and Arabic characters are among these; step 5 of Choose still
+    // corrects their charset.
+    kRuleAscii,
+    // The East Asian slot, with or without the hint.
+    kRuleEastAsia,
+    // The East Asian slot when the eastAsia hint is set.
+    kRuleHint,
+    // The hint is not enough; the East Asian language must be Chinese. With the hint alone, 0xE9
+    // stays in the hAnsi slot while 0xB0 moves.
+    kRuleHintChinese,
+    // The hint, and either the Chinese language or a font of charset 134 or 136 named directly in
+    // the East Asian slot.
+    kRuleHintChineseFont,
+};
+
+struct SlotRange {
+    char16_t first;
+    char16_t last;
+    SlotRule rule;
+};
+
+// In code point order, read from left to right. Characters in no range go to the hAnsi slot. The
+// surrogates have one range, so both halves of a pair get the same slot and are not split between
+// fonts.
+constexpr SlotRange kSlotRanges[] = {
+    {0x0000, 0x007F, kRuleAscii},           {0x00A1, 0x00A1, kRuleHint},
+    {0x00A4, 0x00A4, kRuleHint},            {0x00A7, 0x00A8, kRuleHint},
+    {0x00AA, 0x00AA, kRuleHint},            {0x00AD, 0x00AD, kRuleHint},
+    {0x00AF, 0x00B4, kRuleHint},            {0x00B6, 0x00BA, kRuleHint},
+    {0x00BC, 0x00BF, kRuleHint},            {0x00D7, 0x00D7, kRuleHint},
+    {0x00E0, 0x00E1, kRuleHintChinese},     {0x00E8, 0x00EA, kRuleHintChinese},
+    {0x00EC, 0x00ED, kRuleHintChinese},     {0x00F2, 0x00F3, kRuleHintChinese},
+    {0x00F7, 0x00F7, kRuleHint},            {0x00F9, 0x00FA, kRuleHintChinese},
+    {0x00FC, 0x00FC, kRuleHintChinese},     {0x0100, 0x02AF, kRuleHintChineseFont},
+    {0x02B0, 0x04FF, kRuleHint},            {0x0590, 0x07BF, kRuleAscii},
+    {0x1100, 0x11FF, kRuleEastAsia},        {0x1E00, 0x1EFF, kRuleHintChinese},
+    {0x2000, 0x27BF, kRuleHint},            {0x2E80, 0x2EFF, kRuleHint},
+    {0x2F00, 0x2FDF, kRuleEastAsia},        {0x2FF0, 0x319F, kRuleEastAsia},
+    {0x3200, 0x4DBF, kRuleEastAsia},        {0x4E00, 0x9FAF, kRuleEastAsia},
+    {0xA000, 0xA4CF, kRuleEastAsia},        {0xAC00, 0xD7AF, kRuleEastAsia},
+    {0xD800, 0xDFFF, kRuleEastAsia},        {0xE000, 0xF8FF, kRuleHint},
+    {0xF900, 0xFAFF, kRuleEastAsia},        {0xFB00, 0xFB1C, kRuleHint},
+    {0xFB1D, 0xFDFF, kRuleAscii},           {0xFE30, 0xFE6F, kRuleEastAsia},
+    {0xFE70, 0xFEFE, kRuleAscii},           {0xFF00, 0xFFEF, kRuleEastAsia},
+};
+// SlotOfChar relies on both.
+static_assert(RangesAscend(kSlotRanges));
+static_assert(kSlotRanges[0].first == 0);
+
+// The slot of a character in a run that is neither complex script nor right-to-left.
+// eastAsiaCharset is the charset of the font named directly in the East Asian slot.
+uint32_t SlotOfChar(const CharAttrSet& attrs, char16_t ch, uint8_t eastAsiaCharset) {
+    const SlotRange* behind =
+        std::upper_bound(std::begin(kSlotRanges), std::end(kSlotRanges), ch,
+                         [](char16_t c, const SlotRange& range) { return c < range.first; });
+    // The first range begins at 0, so at least one range lies before behind.
+    const SlotRange& range = *std::prev(behind);
+    if (ch > range.last) return kFontHAnsi;
+    if (range.rule == kRuleAscii) return kFontAscii;
+    if (range.rule == kRuleEastAsia) return kFontEastAsia;
+    // The other rules all need the hint.
+    if (attrs.fonts.hint != 2) return kFontHAnsi;
+    const bool chinese = IsChineseLanguage(attrs.languages[1]);
+    const bool chineseFont = eastAsiaCharset == 134 || eastAsiaCharset == 136;
+    if (range.rule == kRuleHintChinese && !chinese) return kFontHAnsi;
+    if (range.rule == kRuleHintChineseFont && !chinese && !chineseFont) return kFontHAnsi;
+    return kFontEastAsia;
 }
 
 // Charset, code page and signature bit describe one choice and must change together. fontCharset
@@ -779,36 +809,9 @@
         // Latin letters included. The character's range still matters for the charset in step 5.
         bidiCharset = LookupUnicodeRangeCode(ch);
     } else {
-        const bool hint = attrs.fonts.hint == 2;
-        const bool chinese = IsChineseLanguage(attrs.languages[1]);
-        uint32_t slot = kFontHAnsi;
-        if (ch <= 0x7F) {
-            slot = kFontAscii;
-        } else if (ch <= 0x9F) {
-            slot = kFontHAnsi;
-        } else if (ch <= 0xFF) {
-            if (hint && (IsHintedLatin1(ch) || (chinese && IsChineseHintedLatin1(ch)))) {
-                slot = kFontEastAsia;
-            }
-        } else if (ch <= 0x2AF) {
-            const uint8_t eastAsiaCharset = RecordAt(attrs.fonts.fonts[kFontEastAsia]).charset;
-            // For 0x100 to 0x2AF the hint is not enough; the language must be Chinese, or the font
-            // named directly in the East Asian slot must have charset 134 or 136.
-            if (hint && (chinese || eastAsiaCharset == 134 || eastAsiaCharset == 136)) {
-                slot = kFontEastAsia;
-            }
-        } else if (In(ch, 0x02B0, 0x04FF) || In(ch, 0x2000, 0x27BF) || In(ch, 0x2E80, 0x2EFF) ||
-                   In(ch, 0xE000, 0xF8FF) || In(ch, 0xFB00, 0xFB1C)) {
-            if (hint) slot = kFontEastAsia;
-        } else if (In(ch, 0x1E00, 0x1EFF)) {
-            if (hint && chinese) slot = kFontEastAsia;
-        } else if (In(ch, 0x0590, 0x07BF) || In(ch, 0xFB1D, 0xFDFF) || In(ch, 0xFE70, 0xFEFE)) {
-            // Hebrew and Arabic characters in a run that is not marked right-to-left or complex
-            // script use the ASCII slot; step 5 still corrects their charset.
-            slot = kFontAscii;
-        } else if (IsEastAsianBlock(ch)) {
-            slot = kFontEastAsia;
-        }
+        // The font named directly counts here, even when a theme font is set for the slot.
+        const uint8_t eastAsiaCharset = RecordAt(attrs.fonts.fonts[kFontEastAsia]).charset;
+        const uint32_t slot = SlotOfChar(attrs, ch, eastAsiaCharset);
         c.slot = slot;
         c.languageSlot = slot == kFontEastAsia ? 1 : 0;
         // Below 0x0590 the range look-up is skipped and bidiCharset stays 0.
@@ -930,7 +933,7 @@
         if (ch >= range.first && ch <= range.last) {
             return CodePageMaskTable()[base + (ch - range.first)];
         }
-        base += static_cast<size_t>(range.last - range.first + 1);
+        base += RangeLength(range);
     }
     return 0;
 }
